A run search with a test mask and a keep mask cannot be used just to look at the marks. If the keep mask holds every tested bit, a walk returns a tall run again from its second row, then from its third, so the caller gets overlapping rectangles and handles the same blocks repeatedly. Such a walk should give each run once, with the rectangles a clearing walk would give, and leave the tested marks in place. A scan started directly in a lower row of a run should pass over that run too. Searches whose keep mask drops a tested bit must behave as they do today.

`scanRun` takes the first passing cell, grows it to the right, lets lower rows join and applies `keepMask` to the cells it covers. The only thing that stops a later call from finding those cells again is that the mask has removed the tested bits. The existing comment admits this: the keep mask should drop the tested bits, because a later search rescans the rows below the first one. So a caller who wants to read the marks and leave them for someone else gets no usable walk.

The repetition comes from how a walk resumes. `nextRunAny` restarts in the top row of the last rectangle, one column past its right edge, because other runs may lie further right there. After that row the scan goes on to the rows below. With the marks still set, the second row of the rectangle passes the test again, and nothing in `scanRun` knows that it was already handed out.

Take columns 2 to 4 marked with bit 1 in rows 1 to 3, all inside the range, with `testMask` 1 and `keepMask` 0xFF. Today the first call gives left 32, top 8, right 79, bottom 31. The next call starts at column 5 of row 1 and then finds row 2, giving top 16 and bottom 31 with the same left and right. A third rectangle has top 24 and bottom 31, and only then does the walk return 0. The blocks of row 3 are therefore delivered three times.

One way out would be to remember the rows already delivered, but the record has no field for that, and hidden state in the grid would tie it to a single walk at a time. Clearing the marks and restoring them afterwards would also need somewhere to keep them. Both are more than this needs, because the marks themselves hold the answer.

The joining rule is strict: a lower row joins only if all its cells from `c0` to `c1` pass and neither neighbour inside the range does. It must hold a run over exactly the same columns. Read in the other direction, a run found in row `r0` is the continuation of an earlier one exactly when row `r0 - 1` holds a run over those same columns. In that case I skip it and go on from `c1 + 1` in the same row, and otherwise it is the top of a new rectangle. In the example, rows 2 and 3 each see the same columns above them, so the second call returns 0.

Since the same question is now asked of the row above and of the rows below, I put it in one helper, `holdsRun`, instead of keeping a second copy of the neighbour checks. That guarantees that skipping and joining agree. If they ever differed, a run could be lost or repeated. Using it for the rows below also lets the first row and the joined rows share one masking loop, and a rejected row still keeps its marks because it is tested before it is masked.

A wider row shows why the comparison must be exact. With columns 2 to 4 in row 1 and columns 2 to 5 in row 2, the first rectangle covers row 1 alone. The next one is left 32, top 16, right 95, bottom 23, both now and afterwards, because row 1 has no mark in column 5 and so does not hold the run from 2 to 5. The range edges matter as well: a row above `range.top` was never part of the search, so a run in the top row of the range is always new, even if the marks continue above it.

The skip applies only when `keepMask` holds all bits of `testMask`. A clearing walk must not use it, since marks in the row above may be there because drawing code set them during the walk, or because a direct scan began lower down, and today those runs are returned. Map view and window code walk the grid with these searches. I expect their keep masks to drop what they test, but that still has to be checked.

Two consequences deserve a comment. A zero test mask passes every cell in `scanRunAll`, and any keep mask trivially holds zero bits, so such a walk now yields its whole range as one rectangle and then ends. A direct scan that starts in a lower row of a run, with the marks kept, passes over that run, because it cannot be told apart from a resumed walk.

Tests should pin the three-row example with 0xFF: one rectangle, then 0, with the cells still marked. They should also compare a keeping walk with a clearing walk over the same irregular marks and expect equal rectangles in equal order. Further cases are the wider second row, two runs side by side, a range whose top edge cuts through a tall run, and a keep mask that clears an untested plane while holding the tested one.

@@ -4,7 +4,8 @@
  * it right and then down, masks bits out of the cells it covers and stores the rectangle in the
  * record. The next-operations resume from that rectangle, so a walk starts with the matching
  * first-operation and keeps the same record until a call returns 0. Searches share the cells, so
- * the clearing of one walk changes what later ones find.
+ * the clearing of one walk changes what later ones find. A walk whose keep mask holds every tested
+ * bit gives each run once as well, and leaves the tested marks in place.
  */
 #include "engine/screen/block_grid.h"
 
@@ -76,6 +77,19 @@
         }
     }
     return false;
+}
+
+// Whether the row has a run over exactly the columns c0 to c1. A neighbour that passes means a
+// wider run. Cells outside the range do not count, and the edge checks also keep the index inside
+// the row.
+template <class Test>
+bool holdsRun(const uint8_t* row, const Range& range, int32_t c0, int32_t c1, Test test) {
+    if ((c0 > range.left && test(row[c0 - 1])) || (c1 < range.right - 1 && test(row[c1 + 1])))
+        return false;
+    for (int32_t c = c0; c <= c1; ++c)
+        if (!test(row[c]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -158,31 +172,32 @@
     const Range range = clampedRange(*search, widthInBlocks_, heightInBlocks_);
     int32_t c0 = 0;
     int32_t r0 = 0;
-    if (!findFirst(cells_, range, startColumn, startRow, test, &c0, &r0))
-        return 0;
-    // The keep mask should drop the tested bits: a later search rescans the rows below the first,
-    // and cells that still pass would be found again.
+    int32_t c1 = 0;
+    // The keep mask should drop the tested bits or hold them all. A later search rescans the rows
+    // below the first: dropped marks are not found again, and kept ones are recognised below.
     const uint8_t keep = search->keepMask;
-    cells_[r0][c0] &= keep;
-    int32_t c1 = c0;
-    while (c1 + 1 < range.right && test(cells_[r0][c1 + 1]))
-        cells_[r0][++c1] &= keep;
-    // Rows below join while they hold the same columns and the run does not widen there.
-    int32_t r = r0 + 1;
-    for (; r < range.bottom; ++r) {
-        const uint8_t* row = cells_[r];
-        // A neighbour that passes means a wider run, which is left whole for a later search. Cells
-        // outside the range do not count, and the edge checks also keep the index inside the row.
-        bool joins =
-            (c0 <= range.left || !test(row[c0 - 1])) && (c1 >= range.right - 1 || !test(row[c1 + 1]));
-        for (int32_t c = c0; joins && c <= c1; ++c)
-            joins = test(row[c]);
-        if (!joins)
+    const bool marksStay = (keep & search->testMask) == search->testMask;
+    for (;;) {
+        if (!findFirst(cells_, range, startColumn, startRow, test, &c0, &r0))
+            return 0;
+        c1 = c0;
+        while (c1 + 1 < range.right && test(cells_[r0][c1 + 1]))
+            ++c1;
+        // With the marks kept, a run over the same columns in the row above means that this row
+        // belongs to a rectangle that starts higher up.
+        if (!marksStay || r0 == range.top || !holdsRun(cells_[r0 - 1], range, c0, c1, test))
             break;
-        // Cleared only once the whole row has joined, so a rejected row keeps its marks.
+        startColumn = c1 + 1;
+        startRow = r0;
+    }
+    // Rows below join while they hold the same columns and the run does not widen there. A row is
+    // masked only once the whole of it has joined, so a rejected row keeps its marks.
+    int32_t r = r0;
+    do {
         for (int32_t c = c0; c <= c1; ++c)
             cells_[r][c] &= keep;
-    }
+        ++r;
+    } while (r < range.bottom && holdsRun(cells_[r], range, c0, c1, test));
     fillRect(search, c0, r0, c1, r);
     return 1;
 }
@@ -194,7 +209,8 @@
 
 uint32_t BlockGrid::scanRunAll(int32_t startColumn, int32_t startRow, BlockRunSearch* search) {
     const uint8_t mask = search->testMask;
-    // A zero test mask passes every cell here, but none in scanRunAny.
+    // A zero test mask passes every cell here, but none in scanRunAny. Any keep mask then counts as
+    // holding the tested bits, so a walk gives its whole range as one rectangle.
     return scanRun(startColumn, startRow, search, [mask](uint8_t cell) { return (cell & mask) == mask; });
 }
 
@@ -239,7 +255,8 @@
 
 uint32_t BlockGrid::nextRunAny(BlockRunSearch* search) {
     // Resumes in the rectangle's top row, not below it, because other runs may lie further right
-    // there. A right edge of 79 gives column 4, so the scan starts at column 5.
+    // there. A right edge of 79 gives column 4, so the scan starts at column 5. Where the tested
+    // marks are kept, scanRun passes over the lower rows of this rectangle.
     return scanRunAny((search->right >> BLOCK_WIDTH_SHIFT) + 1, search->top >> BLOCK_HEIGHT_SHIFT, search);
 }
 
